The gphoto2 acceptance tests download only the whole card at once. Fetching picked pictures or a single thumbnail by number from one folder is not covered. The listing check would also pass if a file appeared in the wrong DCF folder. After a deletion or a capture, nothing checks what a later connection can download.

Please cover picking by number in both folders, listing each folder separately, picking one thumbnail, and downloading after a deletion and after a capture. Each download must bring exactly the expected files, byte for byte, since people use a real camera this way.

The download test runs `--get-all-files` and compares both contents and names. That is a strong check, but it covers only one way of using the card. gphoto2 also takes file numbers relative to a folder. The only place where the tests use such a number is the deletion, which passes `3` together with `--folder` and `--delete-file`.

Fetching by number exercises the simulator differently. gphoto2 has to turn a folder and a number into one object, so a mistake in the order or in the parent folder brings the wrong picture. A whole-card download hides that mistake, because every file arrives anyway and the names still match.

The listing test has a similar gap. It looks for `/DCIM/100ORVEL'`, for `/DCIM/101ORVEL'` and for every file name, but each of them anywhere in the output. If `DSC_0003.NEF` were listed under 100ORVEL and the other folder were still named, every one of these checks would pass. The test's name promises that each file is in its DCF folder, so I want the checks to say the same.

I could compare positions in the combined listing, but that would tie the test to the order in which gphoto2 visits the folders. Asking for one folder at a time with `--folder` avoids this. A file directly under `pictures` must then appear in the first output and be absent from the second, and a file in a subfolder must do the opposite. For `DSC_0003.NEF`, `atTop` is false, so the first `find` must give `npos` and the second must not.

Several tests now need the comparison of names and contents that the whole-card download does inline. I move it into the fixture as `expectDownloaded`, which takes the served files and keeps both parts: equal text for each file and equal sets of names. The set comparison matters even more for picks, because an extra file is precisely the fault to catch there.

Repeated downloads within one test raise a practical problem. The `downloads` folder lives as long as the fixture, so files from an earlier run would count as results of a later one. gphoto2 probably also asks before it overwrites an existing file, which a test cannot answer. The `download` helper therefore removes and recreates the folder before it calls the member `gphoto2`. I leave `gphoto2` itself alone, since listing and configuration calls have no reason to touch that folder.

For the picks I use a small table of folder, numbers and expected files. The deletion test already states the numbering of the first folder: `EMPTY.TXT`, `IMG_0001.JPG` and `IMG_0002.JPG`, counted from 1. So `3` must bring `IMG_0002.JPG` alone, `1,3` must bring `EMPTY.TXT` and `IMG_0002.JPG`, and `2-3` must bring the two JPG files. In the second folder, `1` must bring `DSC_0003.NEF`, which also shows that the count starts again there.

Take `1,3` as a worked example. Today no test sends it, so a simulator that gave gphoto2 the wrong object for number 3 would be noticed only through the deletion. With the new case the set of names must be exactly `EMPTY.TXT` and `IMG_0002.JPG`. The empty file is useful here, because `fileText` returns empty text for a missing file as well, so only the name comparison proves that `EMPTY.TXT` arrived.

The thumbnail test compares `thumb_A.jpg` and `thumb_B.jpg` after fetching both. I add a check that nothing else was written, and then a pick of number `1` from the second folder. `B.JPG` lies in a subfolder, so that pick must leave only `thumb_B.jpg`, with the same bytes as `fakeThumbnail` gives. All the pictures carry the same thumbnail, so here the name, not the content, tells which picture was chosen.

In the deletion test, each round ends with a listing that must lack `IMG_0002.JPG` exactly when the card is writable. A listing does not show that the remaining pictures can still be read, so I add a whole-card download to both rounds. In the read-only round the expected list is `files` unchanged. In the writable round `target` is taken out of it.

Deleting number 3 removes the last file of its folder, so it cannot show whether the numbers close up. A separate case deletes number `2`, which is `IMG_0001.JPG`, and then fetches number `2` again over a new connection. The card now holds `EMPTY.TXT` and `IMG_0002.JPG` in that folder, so the second request must bring `IMG_0002.JPG`. A stale entry for the deleted picture would show up as a failed run or a wrong file.

After a capture, the test checks the path that gphoto2 prints and compares the file on disk with the sample. Neither shows that another client can fetch the new picture. I add the captured file to `files` and download the whole card in a new gphoto2 process. `CAPT0001.jpg` must then arrive with the rest, and since its served copy has just been compared with the sample, the download is tied to the sample too.

I stay away from expectations that rest on gphoto2's wording, such as the message for a number past the end of a folder. Such a text belongs to the client and would not say much about the simulator. For the same reason I don't guess the name a second capture would get. The new checks rest on names, numbering and contents that the present tests already establish.

The two folder paths become constants of the fixture, because several cases now pass them to `--folder`, and the deletion uses the same constant for its unchanged path. Each new gphoto2 run is checked for a normal exit with status 0 before its files are judged, with its output as the message. A client that fails to start is then reported as such, and not as a puzzling difference in downloaded names.

@@ -108,6 +108,38 @@
         // The qualified name is needed, as this member hides the free function.
         return ::gphoto2(args, downloads.path(), home.path());
     }
+
+    // As gphoto2 names the folders of the card: the first holds the files at the top of the
+    // picture folder, the second those of its only subfolder.
+    static constexpr const char* topFolder = "/store_00010001/DCIM/100ORVEL";
+    static constexpr const char* subFolder = "/store_00010001/DCIM/101ORVEL";
+
+    // Runs gphoto2 with an empty download folder, so that the folder then holds what this run
+    // wrote and nothing of an earlier one.
+    Outcome download(const char* action, std::vector<std::string> more = {}) {
+        fs::remove_all(downloads.path());
+        fs::create_directory(downloads.path());
+        return gphoto2(action, std::move(more));
+    }
+
+    std::set<std::string> downloadedNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(downloads.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks that the download folder holds exactly these served files, byte for byte.
+    void expectDownloaded(const std::vector<fs::path>& served) const {
+        std::set<std::string> expected;
+        for (const fs::path& f : served) {
+            expected.insert(f.filename().string());
+            EXPECT_EQ(fileText(downloads.path() / f.filename()), fileText(f)) << f;
+        }
+        // Comparing the sets of names also catches a file that nobody asked for, and an empty file
+        // that is missing, which the comparison of contents alone would miss.
+        EXPECT_EQ(downloadedNames(), expected);
+    }
 };
 
 }  // namespace
@@ -121,22 +153,49 @@
     EXPECT_NE(run.output.find("/DCIM/101ORVEL'"), std::string::npos) << run.output;
     for (const fs::path& f : files)
         EXPECT_NE(run.output.find(f.filename().string()), std::string::npos) << f << "\n" << run.output;
+
+    // Each folder listed alone shows its own files and none of the other's.
+    const Outcome top = gphoto2("--list-files", {"--folder", topFolder});
+    ASSERT_TRUE(WIFEXITED(top.status) && WEXITSTATUS(top.status) == 0) << top.output;
+    const Outcome sub = gphoto2("--list-files", {"--folder", subFolder});
+    ASSERT_TRUE(WIFEXITED(sub.status) && WEXITSTATUS(sub.status) == 0) << sub.output;
+    for (const fs::path& f : files) {
+        const std::string name = f.filename().string();
+        const bool atTop = f.parent_path() == pictures.path();
+        EXPECT_EQ(top.output.find(name) != std::string::npos, atTop) << f << "\n" << top.output;
+        EXPECT_EQ(sub.output.find(name) != std::string::npos, !atTop) << f << "\n" << sub.output;
+    }
 }
 
 TEST_F(SimGphoto2, DownloadsEveryFileByteForByte) {
     serve();
-    const Outcome run = gphoto2("--get-all-files");
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-    // Comparing the sets of names also catches a file that nobody asked for, which the comparison
-    // of contents alone would miss.
-    std::set<std::string> got;
-    for (const auto& entry : fs::directory_iterator(downloads.path())) got.insert(entry.path().filename());
-    std::set<std::string> expected;
-    for (const fs::path& f : files) {
-        expected.insert(f.filename());
-        EXPECT_EQ(fileText(downloads.path() / f.filename()), fileText(f)) << f;
-    }
-    EXPECT_EQ(got, expected);
+    const Outcome run = download("--get-all-files");
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    expectDownloaded(files);
+}
+
+TEST_F(SimGphoto2, DownloadsOnlyThePicturesPickedByNumber) {
+    serve();
+    struct Pick {
+        const char* folder;
+        const char* numbers;
+        std::vector<fs::path> served;
+    };
+    // The numbers start from 1 in each folder: EMPTY.TXT, IMG_0001.JPG and IMG_0002.JPG in the
+    // first, DSC_0003.NEF alone in the second.
+    const fs::path& top = pictures.path();
+    const std::vector<Pick> picks = {
+        Pick{topFolder, "3", {top / "IMG_0002.JPG"}},
+        Pick{topFolder, "1,3", {top / "EMPTY.TXT", top / "IMG_0002.JPG"}},
+        Pick{topFolder, "2-3", {top / "IMG_0001.JPG", top / "IMG_0002.JPG"}},
+        Pick{subFolder, "1", {top / "raw" / "DSC_0003.NEF"}},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(std::string(pick.folder) + " " + pick.numbers);
+        const Outcome run = download(pick.numbers, {"--folder", pick.folder, "--get-file"});
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+        expectDownloaded(pick.served);
+    }
 }
 
 TEST_F(SimGphoto2, DownloadsTheThumbnailsThatThePicturesCarry) {
@@ -152,6 +211,13 @@
     const std::string expected(thumbnail.begin(), thumbnail.end());
     EXPECT_EQ(fileText(downloads.path() / "thumb_A.jpg"), expected);
     EXPECT_EQ(fileText(downloads.path() / "thumb_B.jpg"), expected);
+    EXPECT_EQ(downloadedNames(), (std::set<std::string>{"thumb_A.jpg", "thumb_B.jpg"}));
+
+    // Both thumbnails are alike, so the name tells which picture the number picked.
+    const Outcome one = download("1", {"--folder", subFolder, "--get-thumbnail"});
+    ASSERT_TRUE(WIFEXITED(one.status) && WEXITSTATUS(one.status) == 0) << one.output;
+    EXPECT_EQ(downloadedNames(), (std::set<std::string>{"thumb_B.jpg"}));
+    EXPECT_EQ(fileText(downloads.path() / "thumb_B.jpg"), expected) << one.output;
 }
 
 TEST_F(SimGphoto2, DeletesAFileOnlyFromAWritableCard) {
@@ -163,7 +229,7 @@
         patternFile(pictures, "IMG_0002.JPG", 4000);
         serve(writable ? std::vector<std::string>{"--writable"} : std::vector<std::string>{});
         // The folder holds EMPTY.TXT, IMG_0001.JPG and IMG_0002.JPG, numbered from 1 in that order.
-        const Outcome run = gphoto2("3", {"--folder", "/store_00010001/DCIM/100ORVEL", "--delete-file"});
+        const Outcome run = gphoto2("3", {"--folder", topFolder, "--delete-file"});
         // gphoto2 refuses a read-only card itself (it never sends DeleteObject) and still exits 0.
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
         EXPECT_EQ(fs::exists(target), !writable) << run.output;
@@ -172,9 +238,28 @@
         const Outcome listing = gphoto2("--list-files");
         // The name must be missing from the listing exactly when the card was writable.
         EXPECT_EQ(listing.output.find("IMG_0002.JPG") == std::string::npos, writable) << listing.output;
+        // Whatever is left on the card can still be downloaded.
+        std::vector<fs::path> left;
+        for (const fs::path& f : files)
+            if (!writable || f != target) left.push_back(f);
+        const Outcome rest = download("--get-all-files");
+        ASSERT_TRUE(WIFEXITED(rest.status) && WEXITSTATUS(rest.status) == 0) << rest.output;
+        expectDownloaded(left);
         // Ends this round's simulator before the next round touches the folder.
         sim.reset();
     }
+}
+
+TEST_F(SimGphoto2, NumbersThePicturesAnewAfterADeletion) {
+    serve({"--writable"});
+    // Number 2 is IMG_0001.JPG, between EMPTY.TXT and IMG_0002.JPG.
+    const Outcome deletion = gphoto2("2", {"--folder", topFolder, "--delete-file"});
+    ASSERT_TRUE(WIFEXITED(deletion.status) && WEXITSTATUS(deletion.status) == 0) << deletion.output;
+    EXPECT_FALSE(fs::exists(pictures.path() / "IMG_0001.JPG")) << deletion.output;
+    // The picture after the deleted one has moved up to its number.
+    const Outcome run = download("2", {"--folder", topFolder, "--get-file"});
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    expectDownloaded({pictures.path() / "IMG_0002.JPG"});
 }
 
 TEST_F(SimGphoto2, CapturesThroughTheEventsAndReadsAndSetsTheProperties) {
@@ -188,6 +273,11 @@
         << capture.output;
     // A capture also puts a real file into the served folder, equal to the sample.
     EXPECT_EQ(fileText(pictures.path() / "CAPT0001.jpg"), fileText(sample));
+    // A later connection downloads the captured picture along with the others.
+    files.push_back(pictures.path() / "CAPT0001.jpg");
+    const Outcome fetched = download("--get-all-files");
+    ASSERT_TRUE(WIFEXITED(fetched.status) && WEXITSTATUS(fetched.status) == 0) << fetched.output;
+    expectDownloaded(files);
 
     const Outcome summary = gphoto2("--summary");
     // In these lines type 0x2 is an 8-bit number, 0x4 a 16-bit number and 0xffff a string. Battery
